The symbol table of the TAVI globals gives its columns whatever width their longest text asks for, however narrow the table is. One very long name pushes the type and value of every symbol past the right edge, and a long value is cut off at that edge with no sign that more follows. Keep all three columns in view at the sizes the table normally has, mark a shortened text with an ellipsis, and show the whole name, type or value as a tool tip over a shortened cell. Tables whose texts fit should keep their layout, apart from room for the bold headings.

The cause sits in paintEvent. It takes the widest name and the widest type over the header and all rows, and from those two widths it derives x1 and x2. The width of the widget plays no part in that calculation, and the width of the values is never measured. Each text is then drawn at its x position with no limit, so whatever lies beyond the right edge is simply lost.

A long name does the most damage. Suppose the table is 400 pixels wide, the widest name needs 500 pixels, the widest type 50 and the widest value 40. With cellPadding at 6, x1 is 6 + 500 + 12 = 518, which is already outside the widget. The type and the value then disappear for every row, including the rows with short names, because the column positions are shared.

A long value fails more quietly. With a name width of 80, a type width of 50 and a value of 900 pixels, x2 is 160, and the value runs from there into the edge at 400. The user sees 240 pixels of text and cannot tell whether that is all of it. For a table whose purpose is to show values, a silently cut number or string is misleading.

I want the columns laid out against the width the table really has. The paddings take 36 pixels in total, and the rest is usable for text. If the three natural widths fit into that, name and type keep the widths they ask for and the value column takes the remainder. Only when they do not fit does anything shrink, so a table that reads well today is not rearranged for the sake of the rare long symbol.

When the texts do not fit, a third of the usable width serves as the share of a column. The type is held to at most that share, and the value is promised its own need or a share, whichever is smaller. The name may take what is left after those two. I prefer this to capping every column at a third, because a fixed cap would shorten a long name even while a short value leaves most of its own column empty.

In the first example the usable width is 364 and the share is 121. The type keeps 50, the value is promised 40, and the name gets 364 - 50 - 40 = 274 and is shortened. The columns then start at 6, 292 and 354, and the value ends at 394, inside the widget. In the second example name and type stay at 80 and 50, the value still starts at 160, and it now ends in an ellipsis within 234 pixels.

A horizontal scroll bar would be the other obvious answer. It would need a second bar in both frames that build this table, and a reader would still lose the name while looking at the end of a long value. Shortening with an ellipsis keeps name, type and value side by side, and the tool tip gives back the part that is left out.

The header needs care as well. Its texts are drawn in the bold font, but paintEvent measures them with the regular metrics, so a heading can be wider than the column reserved for it. Once a width becomes a limit, that mismatch would put an ellipsis into a heading that has room. I therefore measure the headings with the bold font, which can move the next column a few pixels to the right when a heading is the widest text in its own column.

There is a rounding trap in the shortening itself. horizontalAdvance gives a whole number of pixels, while elidedText probably compares a fractional width internally. The text that set the column's width could then be shortened although its column was made for it. So I ask horizontalAdvance first and call elidedText only when that number exceeds the column width. The tool tip uses the same comparison, so a tip appears for exactly the symbol cells that are shortened.

The tool tip event has to reach the table without a new override, because the class is declared in a header that stays as it is. A small event filter, owned by the table and installed in its constructor, does this. It handles only QEvent::ToolTip and passes every other event on. It reads the rows through the public rows() accessor and takes the first row from the same bar that painting uses, falling back to row 0 when the bar is null.

The filter must find the same cell that was painted. Painting puts the first row at one line height and each later row one line lower, so dividing the y position by the line height and subtracting one gives the offset from the first row. With 16-pixel lines and the pointer at y = 40, the quotient is 2, which means the second row on view. A position in the header, or below the last row, belongs to no symbol, and there the filter returns false. The widget then treats the event as it does today, and so does a cell whose text fits.

Symbol texts can contain markup characters, and QToolTip guesses whether its text is rich text. A string value holding tags would then be rendered instead of shown. I escape the text and place it in a paragraph with white-space:pre-wrap, so that tags appear literally, repeated blanks survive and a long value can wrap. I also pass the cell's rectangle to QToolTip, so the tip goes away when the pointer moves to another cell.

Two limits are worth knowing. The six pixels at the right edge now count as padding, so where a value used to end inside them, a text in one of the columns gets an ellipsis and a tip. Each layout still measures every row, as painting does today, and a tool tip request does the same once. That is acceptable, since such a request comes only when the pointer rests. Working from one function also means that the painted columns and the columns the tip looks up cannot drift apart.

A test should give the table one long name beside a short value and send a QHelpEvent over the name cell, then check that QToolTip::text() contains the escaped name. The same event over a cell that fits, over the header and below the last row should show no tip of the table's own. After moving the bar, the tip should belong to the row now under the pointer. It is also worth rendering the table at 400 pixels and checking that something is drawn in the value column. visibleRows() is used to reason about the page's scrolling, and nothing here touches row heights, so that result should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of scripting globals and frames it in two ways, as a control-panel set and as a
  * console page. A refresh copies the symbols from the engine into plain rows, sets the scroll
- * bar's range from them and asks for a repaint; painting then needs only those rows and the bar's
- * value. The bar's value is the first row shown, so the frame that builds table and bar must
+ * bar's range from them and asks for a repaint; painting and the cell tool tips then need only
+ * those rows, the table's font and size, and the bar's value.
+ * The bar's value is the first row shown, so the frame that builds table and bar must
  * connect the bar's valueChanged to the table's update; the table makes no such connection itself.
  */
 #include "guilib/src/taviglobalpage.h"
@@ -17,11 +18,13 @@
 #include "viewgrund/src/kelvordockwidget.h"
 #include "viewgrund/src/pagesplitter.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,105 @@
 namespace {
 
 constexpr int cellPadding = 6;
+constexpr int columnCount = 3;
+const QString columnHeaders[columnCount] = {QStringLiteral("Name"), QStringLiteral("Type"),
+                                            QStringLiteral("Value")};
+
+// Where the text of each column starts and how wide it may be.
+struct TableColumns {
+    int left[columnCount];
+    int width[columnCount];
+};
+
+const QString& cellText(const TaviSymbolTableWidget::Row& row, int column)
+{
+    return column == 0 ? row.name : column == 1 ? row.type : row.value;
+}
+
+QFont headerFont(const QWidget& table)
+{
+    QFont bold = table.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Asks horizontalAdvance first, as the layout does: elidedText alone may round differently and
+// shorten the very text that set the column's width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width
+               ? metrics.elidedText(text, Qt::ElideRight, width)
+               : text;
+}
+
+// Name and type get the width they ask for and the value the rest. If the texts do not all fit,
+// the type is held to a third, the value is sure of its need up to a third, and the name may take
+// what those two leave.
+TableColumns layoutColumns(const TaviSymbolTableWidget& table)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    const QFontMetrics headerMetrics(headerFont(table));
+    int width[columnCount];
+    for (int c = 0; c < columnCount; ++c) {
+        width[c] = headerMetrics.horizontalAdvance(columnHeaders[c]);
+        for (const TaviSymbolTableWidget::Row& r : table.rows())
+            width[c] = std::max(width[c], metrics.horizontalAdvance(cellText(r, c)));
+    }
+    const int usable = std::max(0, table.width() - 2 * columnCount * cellPadding);
+    if (width[0] + width[1] + width[2] > usable) {
+        const int share = usable / columnCount;
+        width[1] = std::min(width[1], share);
+        width[0] = std::min(width[0], usable - width[1] - std::min(width[2], share));
+    }
+    width[2] = usable - width[0] - width[1];
+    const int x1 = cellPadding + width[0] + 2 * cellPadding;
+    const int x2 = x1 + width[1] + 2 * cellPadding;
+    return {{cellPadding, x1, x2}, {width[0], width[1], width[2]}};
+}
+
+// Shows the whole text of a shortened cell as its tool tip; the table owns the filter.
+class CellToolTipFilter : public QObject {
+public:
+    CellToolTipFilter(TaviSymbolTableWidget* table, QScrollBar* bar)
+        : QObject(table), table_(table), bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics = table_->fontMetrics();
+        const int line = metrics.lineSpacing();
+        if (line <= 0 || help->pos().y() < line)
+            return false;
+        // Line 0 is the header, so line 1 holds the first row shown.
+        const int place = help->pos().y() / line;
+        const int index = (bar_ ? bar_->value() : 0) + place - 1;
+        if (index >= int(table_->rows().size()))
+            return false;
+        const TableColumns columns = layoutColumns(*table_);
+        int column = columnCount - 1;
+        while (column > 0 && help->pos().x() < columns.left[column] - cellPadding)
+            --column;
+        const QString& text = cellText(table_->rows()[size_t(index)], column);
+        if (metrics.horizontalAdvance(text) <= columns.width[column])
+            return false;
+        const QRect cell(columns.left[column] - cellPadding, place * line,
+                         columns.width[column] + 2 * cellPadding, line);
+        // Escaped, so that a value holding tags is shown and not rendered.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           table_, cell);
+        return true;
+    }
+
+private:
+    TaviSymbolTableWidget* table_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -44,6 +146,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMinimumSize(100, 40);
+    installEventFilter(new CellToolTipFilter(this, bar));
     // The bar belongs to the frame around the table and may be null; the table then paints from
     // row 0.
     if (bar_) {
@@ -144,28 +247,18 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    const QStringList headers{QStringLiteral("Name"), QStringLiteral("Type"),
-                              QStringLiteral("Value")};
-    // Column widths from the header and every row, so the columns stay put while scrolling.
-    int nameWidth = metrics.horizontalAdvance(headers[0]);
-    int typeWidth = metrics.horizontalAdvance(headers[1]);
-    for (const Row& r : rows_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(r.name));
-        typeWidth = std::max(typeWidth, metrics.horizontalAdvance(r.type));
-    }
-    const int x0 = cellPadding;
-    const int x1 = x0 + nameWidth + 2 * cellPadding;
-    const int x2 = x1 + typeWidth + 2 * cellPadding;
+    // Laid out from the header and every row, so the columns stay put while scrolling.
+    const TableColumns columns = layoutColumns(*this);
 
     painter.fillRect(QRect(0, 0, width(), line), palette().brush(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = headerFont(*this);
+    const QFontMetrics boldMetrics(bold);
     painter.setFont(bold);
     const int ascent = metrics.ascent();
-    painter.drawText(x0, ascent, headers[0]);
-    painter.drawText(x1, ascent, headers[1]);
-    painter.drawText(x2, ascent, headers[2]);
+    for (int c = 0; c < columnCount; ++c)
+        painter.drawText(columns.left[c], ascent,
+                         fittedText(boldMetrics, columnHeaders[c], columns.width[c]));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const int first = bar_ ? bar_->value() : 0;
@@ -176,9 +269,9 @@
         if ((i - first) % 2 == 1)
             painter.fillRect(QRect(0, y, width(), line), palette().brush(QPalette::AlternateBase));
         const Row& r = rows_[size_t(i)];
-        painter.drawText(x0, y + ascent, r.name);
-        painter.drawText(x1, y + ascent, r.type);
-        painter.drawText(x2, y + ascent, r.value);
+        for (int c = 0; c < columnCount; ++c)
+            painter.drawText(columns.left[c], y + ascent,
+                             fittedText(metrics, cellText(r, c), columns.width[c]));
     }
 }
 
